AStoppedMonitorOrADroppedBridgeHearsNothing compares the event count once, at the very end. A failure therefore gives two numbers and does not say whether the stopped monitor, the teardown or a later path change raised the stray event. Make a failure name the stage and show the events it raised. When a path change leaves the main queue undrained, the failure should also say which change it was.

The test AStoppedMonitorOrADroppedBridgeHearsNothing takes `mark` after `StopNetworkMonitor()` and then goes through four stages: a loss with the monitor stopped, the teardown of the bridge, a loss without a bridge and a return without a bridge. Only the last line compares `eventRecorder().size()` with `mark`. The check is correct, but any of the four stages can break it and the failure looks the same each time. `pathBecomes` has a similar gap: its `ASSERT_TRUE(drainMainQueue())` has no message, so a failure inside the helper does not say whether the path had become satisfied or unsatisfied.

Suppose `mark` is 1 and the stopped monitor still lets a loss through to player 0. Today the final check reports a size of 2 against a mark of 1 and nothing more. With a check after each stage, the first failure says that "a loss after StopNetworkMonitor" raised an event and lists it as `#1 error 11 player 0 params [0,0,0,0] text ""`, which is the format of `RecordedEvent::describe()`. It also gives what reachability reports and how many monitors the path source has made, because those two values help to tell a monitor that kept running from a handler that still found a bridge.

Repeating the bare `EXPECT_EQ` against a fixed `mark` after each stage would be simpler, but one early stray event would then fail every later stage as well. I therefore let the fixture helper take `mark` by reference and move it past whatever it has just reported, so each stage answers only for its own events. This loosens nothing: the stages follow each other without a gap, so an event counted by the single comparison today still fails one of the four. The helper copies the events once and uses that copy for the comparison, the listing and the new mark, so an event that arrives in between is left for the next stage and is not lost. Streaming `eventRecorder().describe()` would also work, but it would include the events from before `mark`, which are not under suspicion here.

The teardown needs some care. A callback that is still queued when `bridge.reset()` returns would otherwise run during the next `pathBecomes` and be blamed on the loss. Draining the main queue before the teardown check avoids that. The queue still runs at this point, since `pathBecomes` already depends on it after the bridge is gone. In `pathBecomes` I do use the full `describe()`, because a queue that is stuck or stopped can be related to anything that happened earlier in the test.

The new checks hold with the program as it stands. The recorder only grows during a test, so if the count equals `mark` at the end, it also equals `mark` at each earlier stage. The existing assertion that reachability stays connected after the stopped monitor's loss remains as it is. I do not add an assertion on the reachability state after the teardown, because whether dropping the bridge affects the monitor still has to be checked; the state appears only in the failure text.

@@ -21,7 +21,22 @@
   void pathBecomes(bool satisfied) {
     path->feed(satisfied);
     // An ASSERT failure here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(drainMainQueue());
+    ASSERT_TRUE(drainMainQueue())
+        << "the main queue did not drain after the path became "
+        << (satisfied ? "satisfied" : "unsatisfied") << "; " << eventRecorder().describe();
+  }
+  // Expects no event recorded from `mark` on. A failure names the stage, lists the stray events
+  // and tells the state of reachability; `mark` then moves past them, so that the next stage
+  // answers only for its own events.
+  void expectNoEvents(std::size_t& mark, const std::string& stage) {
+    auto events = eventRecorder().events();
+    std::string stray;
+    for (std::size_t i = mark; i < events.size(); ++i) stray += "\n  " + events[i].describe();
+    EXPECT_EQ(events.size(), mark)
+        << stage << " raised:" << stray << "\nreachability reports "
+        << (InternetReachability::shared().isConnected() ? "connected" : "lost")
+        << ", monitors made: " << path->monitorsMade();
+    mark = events.size();
   }
 };
 
@@ -135,14 +150,19 @@
   std::size_t mark = eventRecorder().size();
   pathBecomes(false);
   EXPECT_TRUE(InternetReachability::shared().isConnected());
+  expectNoEvents(mark, "a loss after StopNetworkMonitor");
   // Torn down as NativeShutdown does, the handlers left installed: they find no bridge.
   InternetReachability::shared().start();
   bridge->Release(0);
   LoadTask::cancelAndJoinAll();
   bridge.reset();
+  // Callbacks the teardown left queued run now, so that the next loss is not blamed for them.
+  ASSERT_TRUE(drainMainQueue()) << "the main queue did not drain after the bridge was dropped";
+  expectNoEvents(mark, "tearing the bridge down");
   pathBecomes(false);
+  expectNoEvents(mark, "a loss without a bridge");
   pathBecomes(true);
-  EXPECT_EQ(eventRecorder().size(), mark);
+  expectNoEvents(mark, "a return without a bridge");
 }
 
 }  // namespace
